The limits on the help pages are kept only by hand. A page longer than 23 lines, a line wider than 80 characters or a topic number entered twice compiles without complaint, and the user then gets a damaged or unreachable page. The pages are also assembled at program start, so asking for a topic during another file's static initialisation can yield empty pages for the whole run. Such mistakes, and characters outside printable ASCII, should stop the build, and the topics should be complete before any code runs. The texts, page order and topic numbers stay as they are.

Every help page is a `Lines`, which today is an alias for `std::vector<std::string_view>`. The pages are namespace-scope constants, and `joined` builds some of them by copying a page's own lines and then appending a footer. A vector that holds elements cannot be a constant with static storage, so these variables are constructed at program start, in the order of their definitions. The comment above `Exclusions` has to warn about exactly that order.

The second stage is `topics()`, which builds a static vector of `Topic` at its first call. `pagesFrom` takes pointers to the page vectors and records a span over each one, so it captures the address and length that the vector has at that moment. The comment on `topics()` therefore demands that the first call come after the page variables are initialised. Nothing enforces this.

If an initialiser in another translation unit calls `pagesOf(1)` too early, `Exclusions` is not constructed yet. Formally, reading it is undefined behaviour. In practice its storage is probably still all zero, so the recorded span has length 0. Because `all` is a function-local static, that empty page stays in the table until the program ends, even after the vector has received its lines. `showHelp` probably calls `pagesOf` only once the program is running, so I treat this as a trap and not as a failure that users meet today.

The second weakness is the limits. The header states that a page holds at most `PageLineLimit` lines, which is 23, and that a line has at most `LineWidthLimit` characters, which is 80. The comment above `Exclusions` says that its 13 own lines and the 10 of `EditingFooter` make exactly 23, and that one more line would be overwritten by the prompt. Yet `joined` accepts any number of lines. If someone adds a fourteenth line of its own to that page, the result is a 24-line vector that compiles cleanly, and only a test or a reader of the screen can notice it.

All the input is known at compile time: string literals, fixed footers and a fixed table. I therefore want the compiler to assemble the pages, so that the same step that builds a page can also refuse it. That removes the initialisation order problem and gives the limits a place where they are enforced, instead of treating the two separately.

The smaller alternative is to keep the vectors and assert the limits inside `pagesFrom`. That would only report a mistake when help is first requested in a debug build, and it would leave the early-call trap untouched. Another alternative is a fixed-capacity page with a stored count. Its count would have to be read from each page to form a span, so every page definition would need `constexpr` before a compile-time table could use it. If the number of lines is part of the type instead, the table needs only the address and the type of each page, and the definitions can remain `const Lines` with a braced list.

So `Lines` becomes a class template over its line count, holding a `std::array` of `std::string_view`. A deduction guide takes the count from the number of literals, which keeps the existing way of writing a page. The guide accepts only arguments convertible to `std::string_view`. That constraint matters because a page initialised from `joined` passes a finished `Lines` object, which must be copied as it is and not counted as a single line of text.

The constructors are `consteval`, not merely `constexpr`. With a `constexpr` constructor, a `const` variable whose initialiser fails a check would quietly fall back to run-time initialisation, and the mistake would turn into an exception at start-up. An immediate constructor has no such fallback, so a `throw` that is reached inside the check becomes a compile error at the definition of the offending page or footer. No exception code ever runs in the program because of it.

The check covers the line count, the width of each line and its characters. I include the character check because the width is measured with `size()`, which counts bytes. An accented letter in UTF-8 takes two bytes, so both the width test and `centringBlanks` would miscount it. Restricting the texts to the range from the blank to the tilde keeps one byte equal to one column, and it also rejects tabs. The comparison works whether `char` is signed or unsigned: a byte above 127 is either negative, and so below the blank, or above the tilde. Both limits are inclusive, so a page of 23 lines and a line of exactly 80 characters are still accepted.

`joined` keeps its name and its call form. It now takes its own lines as an array reference whose length is deduced from the braces, and it returns a `Lines` whose count is the sum of both parts. For `Exclusions` that sum is 23, and the check passes. With one more own line the type would be `Lines<24>`, 24 is greater than 23, and the build would stop. Since `joined` reads the footer during compilation, the two footers have to become `constexpr`; being `const` is not enough for an object of class type.

For the table, each topic needs a contiguous array of `HelpPage` with static storage, because `pagesOf` returns a span over it. A variable template that takes the pages as reference arguments provides this: naming `DirectoriesOne` and `DirectoriesTwo` yields an array of two pages in that order. It needs only addresses and sizes, so the pages themselves can stay plain `const`. I also require at least one page, because an empty span is how `pagesOf` reports an unknown topic, and an entry without pages would look the same.

Once `Topics` is a `constexpr` array, duplicate numbers can be tested too. At present, as the comment says, only the first of two entries with the same number would be found. A `static_assert` over all pairs turns that silent loss into a message. The order of entries and the gaps at 11 and 12 remain permitted. I leave the page numbers in the titles to the maintainer: those texts would have to be readable in constant expressions, which plain `const` pages of class type are not, and the comment that says nothing checks them stays true.

For callers, the signature and the results of ordinary calls remain the same. `pagesOf(13)` still gives four pages, beginning with `KeysOne`, and `pagesOf(11)` still gives an empty span. The difference is that an early `pagesOf(1)` now gives one page of 23 lines, whatever the order of initialisation, and that no call allocates memory. Several comments become false with this, among them the one at the top that dates the assembly to the first call and the one in `pagesOf` that demands a reference as loop variable, so they have to change together with the code.

The existing tests already expect six lines for the second page of topic 7 and empty results for topics without pages, and those expectations should hold unchanged. A useful additional test stores `pagesOf(1)[0].lines.size()` in a namespace-scope variable of the test file and expects 23, although a lucky link order could let it pass under the vectors as well. The limits need no further run-time test, since a violation no longer produces a program to test. The code relies on `consteval`, so the compiler must support that part of C++20; the header already needs C++20 for `std::span`.

@@ -1,19 +1,67 @@
 // The help topics' texts. Pages that end with one of the two shared footers are put
-// together once, at the first call, from their own lines and the footer's lines.
+// together by the compiler from their own lines and the footer's lines. The compiler
+// also checks every page against the limits of the screen, and it builds the table of
+// the topics, so that nothing here is left to be initialised when the program starts.
 #include "help/HelpTopics.hpp"
 
+#include <algorithm>
 #include <array>
-#include <initializer_list>
-#include <vector>
+#include <concepts>
 
 namespace help {
 
 namespace {
 
-using Lines = std::vector<std::string_view>;
-
-// The keys of a text field.
-const Lines EditingFooter = {
+// Refuses lines that do not fit the screen. The function runs only while this file is compiled, so
+// a throw that is reached is an error of the build and never an exception of the program; the
+// compiler reports it at the definition of the page or footer that is at fault.
+consteval void checkLines(std::span<const std::string_view> lines) {
+    if (lines.size() > PageLineLimit)
+        throw "a help page has more lines than there are rows above the key prompt";
+    for (const std::string_view line : lines) {
+        if (line.size() > LineWidthLimit)
+            throw "a help line is wider than the screen";
+        // The width is counted in bytes, here and in centringBlanks. That is the number of columns
+        // only as long as each character takes one byte and one column, which rules out tabs and
+        // all characters beyond ASCII. Where char is signed, the latter are negative and fail the
+        // first comparison; elsewhere they fail the second.
+        for (const char c : line)
+            if (c < ' ' || c > '~')
+                throw "a help line holds a character that is not printable ASCII";
+    }
+}
+
+// The lines of a page, title first, or of a footer. Their number is part of the type: the table of
+// the topics can then take address and length of a page without reading the page, and a page needs
+// no more than const in its definition. Only string_views are stored; their text stays in the
+// string literals, which last as long as the program.
+template <std::size_t Count>
+struct Lines {
+    std::array<std::string_view, Count> text;
+
+    // Takes the lines one by one, as in const Lines Page = {"Title", "", "Text"}. The constructors
+    // are consteval because a constexpr one would let a page that fails the check fall back to
+    // initialisation at run time.
+    template <std::convertible_to<std::string_view>... Text>
+        requires(sizeof...(Text) == Count)
+    consteval Lines(Text... lines) : text{lines...} {
+        checkLines(text);
+    }
+
+    // Takes lines that are in one array already; joined needs it.
+    consteval explicit Lines(const std::array<std::string_view, Count> &lines) : text(lines) {
+        checkLines(text);
+    }
+};
+
+// Finds the number of lines from the list in the braces. The constraint keeps the guide away from a
+// finished Lines, such as the result of joined, which is to be copied and not counted as one line.
+template <std::convertible_to<std::string_view>... Text>
+Lines(Text...) -> Lines<sizeof...(Text)>;
+
+// The keys of a text field. Both footers are constexpr, not only const, because joined reads them
+// while the file is compiled.
+constexpr Lines EditingFooter = {
     "",
     "Editing keys:",
     "  Enter, Down      accept the field and move to the next one (Tab does the same)",
@@ -27,7 +75,7 @@
 };
 
 // The keys of a one-letter answer.
-const Lines AnswerFooter = {
+constexpr Lines AnswerFooter = {
     "",
     "  Enter, Down or Right  accept the value shown and move to the next field",
     "  Up or Left            go back to the previous field",
@@ -35,19 +83,21 @@
     "  F5                    starts the search",
 };
 
-// Copies the page's own lines first and the footer's after them, so that the page is one vector
-// pagesFrom can span. Only string_views are copied; their text stays in the string literals, which
-// last as long as the program. A page is shown from row 0 and the prompt stands on row 23, so own
-// lines and footer together may come to 23 at most.
-Lines joined(std::initializer_list<std::string_view> own, const Lines &footer) {
-    Lines lines(own);
-    lines.insert(lines.end(), footer.begin(), footer.end());
-    return lines;
+// Copies the page's own lines first and the footer's after them, so that the page is one array a
+// HelpPage can span. A page is shown from row 0 and the prompt stands on row 23, so own lines and
+// footer together may come to 23 at most; the constructor of the result checks the sum. The length
+// of own is deduced from the list in the braces, as the count of a Lines is.
+template <std::size_t Own, std::size_t Footer>
+consteval Lines<Own + Footer> joined(const std::string_view (&own)[Own],
+                                     const Lines<Footer> &footer) {
+    std::array<std::string_view, Own + Footer> lines{};
+    const auto footerStart = std::ranges::copy(own, lines.begin()).out;
+    std::ranges::copy(footer.text, footerStart);
+    return Lines<Own + Footer>(lines);
 }
 
-// This page is full: 13 own lines and the 10 of EditingFooter make 23, rows 0 to 22, and one line
-// more would be overwritten by the prompt. The variables of this file are initialised in the order
-// of their definitions, so both footers must stay above the pages that join them.
+// This page is full: 13 own lines and the 10 of EditingFooter make 23, rows 0 to 22. One line more
+// would be overwritten by the prompt, so it does not compile.
 const Lines Exclusions = joined(
     {
         "Exclusions",
@@ -67,7 +117,7 @@
     EditingFooter);
 
 // The titles count the pages in plain text and nothing checks them: a further page means editing
-// both titles, the list in topics() and the rules in stepAfter. In the example, NOTES takes its
+// both titles, the list in Topics and the rules in stepAfter. In the example, NOTES takes its
 // drive from the first item and its N indicator from C:\MAIL. A backslash is doubled in the source
 // and shown once.
 const Lines DirectoriesOne = {
@@ -205,7 +255,7 @@
 const Lines SkipSpacesTwo = joined({"Skip Spaces - Page 2 of 2"}, AnswerFooter);
 
 // Topic 8 has no case in stepAfter and falls to the default, where any answer closes the help. A
-// second page added in topics() would not be reached until the topic got a case there; the same
+// second page added in Topics would not be reached until the topic got a case there; the same
 // holds for the other one-page topics.
 const Lines BothStrings = joined(
     {
@@ -426,55 +476,62 @@
     "  F8         other colours; Alt-F5 sort options for the directories to come",
 };
 
-// Takes pointers because an initializer_list holds copies of its elements: with Lines passed by
-// value, the spans would refer to vectors that are gone after the call. A HelpPage is only a view,
-// so the Lines behind it must outlive it and never be resized; the const variables above meet both
-// conditions. The order of the arguments becomes the page index that stepAfter works with.
-std::vector<HelpPage> pagesFrom(std::initializer_list<const Lines *> pages) {
-    std::vector<HelpPage> result;
-    for (const Lines *page : pages)
-        result.push_back(HelpPage{std::span<const std::string_view>(*page)});
-    return result;
-}
+// The pages of one topic as an array that lasts as long as the program. The pages are template
+// arguments by reference, so each different list of pages names an array of its own, and a HelpPage,
+// which is only a view, refers to the variables above and not to copies. The order of the arguments
+// becomes the page index that stepAfter works with. A list without pages is refused, because an
+// empty span is the answer of pagesOf for an unknown topic.
+template <const auto &...Page>
+    requires(sizeof...(Page) > 0)
+constexpr std::array<HelpPage, sizeof...(Page)> PagesFrom = {HelpPage{Page.text}...};
 
 // Ties a topic number to its pages. The same number selects the prompt and the paging rules in
 // HelpPaging.cpp, so a change to a number or to the count of pages has to be made in both places.
+// The pages are a view of one of the PagesFrom arrays.
 struct Topic {
     int number;
-    std::vector<HelpPage> pages;
-};
-
-// The table is built at the first call and kept until the program ends, which lets pagesOf hand
-// out views of it. The first call must come after the page variables above are initialised:
-// pagesFrom records the address and length each vector has at that moment.
-const std::vector<Topic> &topics() {
-    // The order of the entries does not matter to the lookup, and gaps are allowed: 11 and 12
-    // simply have no help. Of two entries with the same number, only the first would be found.
-    static const std::vector<Topic> all = {
-        {1, pagesFrom({&Exclusions})},
-        {2, pagesFrom({&DirectoriesOne, &DirectoriesTwo})},
-        {3, pagesFrom({&Files})},
-        {4, pagesFrom({&StringsOne, &StringsTwo})},
-        {5, pagesFrom({&WordOptions})},
-        {6, pagesFrom({&IgnoreCase})},
-        {7, pagesFrom({&SkipSpacesOne, &SkipSpacesTwo})},
-        {8, pagesFrom({&BothStrings})},
-        {9, pagesFrom({&Dates})},
-        {10, pagesFrom({&Sizes})},
-        {13, pagesFrom({&KeysOne, &KeysTwo, &KeysThree, &KeysFour})},
-        {20, pagesFrom({&DisplayOne, &DisplayTwo, &DisplayThree})},
-        {30, pagesFrom({&Catalogs})},
-    };
-    return all;
+    std::span<const HelpPage> pages;
+};
+
+// The table is a constant of the program, like the pages and the arrays it refers to. pagesOf can
+// hand out views of it at any time, even while the variables of other files are initialised. The
+// order of the entries does not matter to the lookup, and gaps are allowed: 11 and 12 simply have
+// no help.
+constexpr Topic Topics[] = {
+    {1, PagesFrom<Exclusions>},
+    {2, PagesFrom<DirectoriesOne, DirectoriesTwo>},
+    {3, PagesFrom<Files>},
+    {4, PagesFrom<StringsOne, StringsTwo>},
+    {5, PagesFrom<WordOptions>},
+    {6, PagesFrom<IgnoreCase>},
+    {7, PagesFrom<SkipSpacesOne, SkipSpacesTwo>},
+    {8, PagesFrom<BothStrings>},
+    {9, PagesFrom<Dates>},
+    {10, PagesFrom<Sizes>},
+    {13, PagesFrom<KeysOne, KeysTwo, KeysThree, KeysFour>},
+    {20, PagesFrom<DisplayOne, DisplayTwo, DisplayThree>},
+    {30, PagesFrom<Catalogs>},
+};
+
+// Compares each entry with all that follow it.
+consteval bool numbersDiffer(std::span<const Topic> topics) {
+    for (std::size_t i = 0; i < topics.size(); ++i)
+        for (std::size_t j = i + 1; j < topics.size(); ++j)
+            if (topics[i].number == topics[j].number)
+                return false;
+    return true;
 }
 
+// The lookup stops at the first entry with the number it wants, so the pages of a second one could
+// never be shown.
+static_assert(numbersDiffer(Topics), "two help topics have the same number");
+
 } // namespace
 
 std::span<const HelpPage> pagesOf(int topic) {
-    // The loop variable has to be a reference. The span returned points into the pages of the
-    // static table; taken from a copy of the Topic, it would refer to a vector destroyed on
-    // return.
-    for (const Topic &t : topics())
+    // The span returned views one of the PagesFrom arrays, which are constants of the program, so
+    // it stays valid for the whole run.
+    for (const Topic &t : Topics)
         if (t.number == topic)
             return t.pages;
     // An empty span stands for an unknown topic. showHelp tests for it before it shows page 0 and
